When the preferences file cannot be opened at start, the store shows the rows it read and waits for the file to open. If the file then turns out to be damaged, every later try fails the same way, and this run's writes are lost at closing. The waiting store should recover as a start does: move the damaged file aside and continue in a fresh store with the keys it showed or can still read, under this run's writes. Until stored, those keys count among the kept writes. A file whose WAL companions cannot move with it should stay in place, also at start.

A store that could not open its file at start is created without a connection and shows the rows that were read by other means. When a write has to be committed, `TryPending` calls `Reopen`, which calls `OpenWithin` and gives up whenever no store comes back. It does not look at why the open failed. That is right for a lock or a full disk, because both pass. It is wrong for `OpenFailure::NotAStore`, because waiting does not mend a damaged file.

The situation is reachable without anything exotic. Another program holds the lock at start, so the first open ends before the file's content has been checked. Once the lock is gone, the checks run and find the damage. From then on each try gets the same answer, `TryPending` reports "the file cannot be opened yet", and the writes stay in memory until the store closes and has to give them up.

`OpenPrefsStore` already has the right answer for the same file at start. It reads what can be read, calls `SetAside`, and starts a fresh store with those rows. The waiting store should do the same, so I put the reading and the moving into one helper, `Salvage`, and call it from both places. The log texts at start stay as they are, because `OpenPrefsStore` still builds them from the rows, the new name and the reason.

In `Reopen` I branch on `NotAStore` alone. The other failures either pass or mean that the file must not be touched. A read-only file in particular belongs to the player and is reported as `ReadOnly`, so it never reaches the new branch.

Which rows to carry needs some thought. The waiting store has `rows_`, read at start, and `Salvage` reads the file again. The second read is newer, so it should win for each key that it finds. A key that was shown until now but can no longer be read should not vanish either. `std::map::merge` does exactly this: `salvaged.rows.merge(rows_)` adds only the keys that are missing. The cost is that a key deleted by another program in the meantime can come back, since a damaged file cannot distinguish a deleted key from an unreadable one. I prefer that to losing progress.

The carried rows then go into `pending_`, beneath the writes of this run. I considered writing them straight into the fresh store inside `Reopen`, but that store may fail to open, or the commit may fail on a full disk. The next try would then find a valid, empty store and clear `rows_`, and the rows would be gone from the run. In `pending_` they stay readable and are retried like any kept write. `WritesOver` builds this by setting the rows first and applying the existing writes afterwards, so a kept "delete every key" still wipes the carried rows.

Take `rows_` with `coins` = 5 and `lives` = 3, a damaged file from which only `lives` = 3 can still be read, and a new write `coins` = 9. Under the present lines `Reopen` returns false, and the write of `coins` waits for a file that never opens. Under the new lines the salvaged rows become `lives` = 3 plus `coins` = 5 from the merge, the pending write puts `coins` at 9, and one transaction stores 9 and 3 in the fresh file. If that file cannot be opened yet, `PendingCount` reports 2 instead of 1.

This affects the `fresh` argument of `TryPending`. It means that the writes were just added to an empty set, so a write that the file refuses may be dropped. If a damaged file was set aside during the same call, `pending_` also holds the carried rows, and dropping everything would lose them. `Reopen` therefore sets `keptLogged_`, which already marks writes that are being kept and have been reported, and `TryPending` treats the call as not fresh when that flag is set. Comparing the number of writes before and after would not do, because a carried key that is also the written key leaves the count unchanged.

Using `keptLogged_` also gives sensible log output. The line about the damaged file says where it went and how many keys are carried, so a second "could not store" line would add nothing. Once the commit succeeds, the existing information line says that the kept writes are stored.

`SetAside` has a weakness that matters more once a move can also happen in the middle of a run. It renames the main file first and only logs when a companion cannot follow. A WAL whose rename fails then stays at the old path while the function reports success, and the fresh store is created right beside it. The function's own comment warns that a stale WAL would be replayed into the fresh store.

I turn the order around: companions first, the main file last, and if any rename fails, the companions already moved go back. With a WAL that cannot be renamed, the present lines return the new name and leave the WAL behind, while the new lines return nothing and the main file is still at its path. A companion that does not exist, or disappears just before its rename, gives `no_such_file_or_directory` and is skipped. At start, a companion that cannot move now takes the existing "could not be moved aside" path, which shows the rows but does not keep the run's progress. That is stricter than today, but it never starts a store beside a foreign WAL.

If the waiting store cannot move the file, I keep today's behaviour: the writes stay and the next try attempts the move again. I do not switch the store to read-only there, since the obstacle may pass. The reason is worth one error line, but tries can come several times a second, so it goes through `Log::FirstTime` with the path in the key.

The try that sets a file aside does more work than an ordinary one, because it reads the damaged file and opens a second time. Normally this happens once per damaged file. While the move keeps failing, the reading repeats with each try, which I accept for so rare a case. The reading probably has its own wait for locks, so its effect on a frame should be checked. A store with nothing to write never calls `Reopen` from `TryPending`, so it leaves the damaged file to the next start.

Tests should create a `Detached` store with a few rows over a file of garbage, write one key, and expect the store to be open, `PendingCount` to be 0, the old rows and the new value to be readable, and a `.corrupt-` file to hold the garbage. A second case should keep a `DeleteAll` and check that no carried row survives it. A third should make only the WAL's rename fail, if the platform allows it, and check that the main file is still at its path.

@@ -124,21 +124,34 @@
 }
 
 // Renames the file (and its WAL companions, which belong to it: a stale WAL would be replayed into
-// the fresh store) to a name no earlier set-aside holds.
+// the fresh store) to a name no earlier set-aside holds. They move together or not at all: the
+// file itself goes last, so after a failure it is still at its path.
 std::optional<fs::path> SetAside(const fs::path& path, std::error_code& ec) {
     const std::string base = ".corrupt-" + UtcStamp(WallClock::NowUtc());
     fs::path target = WithSuffix(path, base);
     for (int n = 2; Taken(target); ++n) target = WithSuffix(path, base + "-" + std::to_string(n));
-    fs::rename(path, target, ec);
-    if (ec) return std::nullopt;
+    std::vector<const char*> moved;
+    ec.clear();
     for (const char* suffix : kCompanions) {
-        const fs::path from = WithSuffix(path, suffix);
-        std::error_code companionEc;
-        if (!fs::exists(fs::symlink_status(from, companionEc))) continue;
-        fs::rename(from, WithSuffix(target, suffix), companionEc);
-        if (companionEc) kLog.Error("could not move " + from.string() + " aside: " + companionEc.message());
-    }
-    return target;
+        fs::rename(WithSuffix(path, suffix), WithSuffix(target, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+        } else if (ec == std::errc::no_such_file_or_directory) {
+            // The file has no such companion, or its last user has just removed it.
+            ec.clear();
+        } else {
+            break;
+        }
+    }
+    if (!ec) fs::rename(path, target, ec);
+    if (!ec) return target;
+    for (const char* suffix : moved) {
+        const fs::path from = WithSuffix(target, suffix);
+        std::error_code backEc;
+        fs::rename(from, WithSuffix(path, suffix), backEc);
+        if (backEc) kLog.Error("could not move " + from.string() + " back: " + backEc.message());
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kSelectRows[] = {
@@ -180,6 +193,31 @@
         }
     }
     return uri;
+}
+
+// What is left of a file that is not a usable store.
+struct Salvaged {
+    detail::PrefsRows rows;         // every row that could still be read
+    std::optional<fs::path> aside;  // the file's new name; none when it could not be moved
+    std::string reason;             // why it could not be moved
+};
+
+// Reads the file, then moves it out of a fresh store's way.
+Salvaged Salvage(const fs::path& path) {
+    Salvaged out;
+    out.rows = SqlitePrefsStore::ReadEveryRow(path);
+    std::error_code ec;
+    out.aside = SetAside(path, ec);
+    if (!out.aside) out.reason = ec.message();
+    return out;
+}
+
+// The rows as writes, with the later `writes` over them.
+detail::PendingWrites WritesOver(detail::PrefsRows rows, const detail::PendingWrites& writes) {
+    detail::PendingWrites out;
+    for (auto& [key, value] : rows) out.Set(key, std::move(value));
+    out.Apply(writes);
+    return out;
 }
 
 bool NonEmptyFile(const fs::path& path) {
@@ -443,6 +481,28 @@
 
 bool SqlitePrefsStore::Reopen() {
     OpenResult opened = OpenWithin(path_, options_, options_.busyTimeout);
+    if (opened.failure == OpenFailure::NotAStore) {
+        // Waiting does not mend a damaged file: it gives way to a fresh store, as it does at start.
+        Salvaged salvaged = Salvage(path_);
+        if (!salvaged.aside) {
+            // Said once: every try until the file moves ends here.
+            if (Log::FirstTime("prefs-aside:" + path_.string()))
+                kLog.Error(path_.string() + " is not a usable store (" + opened.message +
+                           ") and could not be moved aside (" + salvaged.reason +
+                           "); this run's writes are kept and the move is tried again");
+            return false;
+        }
+        // What was shown until now and can no longer be read is carried too.
+        salvaged.rows.merge(rows_);
+        rows_.clear();
+        kLog.Error(path_.string() + " is not a usable store (" + opened.message + "); moved it to " +
+                   salvaged.aside->string() + "; a fresh store takes the " + std::to_string(salvaged.rows.size()) +
+                   " keys shown or still read, and this run's writes over them");
+        // Kept like any other write until the fresh store holds them; the line above has said so.
+        pending_ = WritesOver(std::move(salvaged.rows), pending_);
+        keptLogged_ = true;
+        opened = OpenWithin(path_, options_, options_.busyTimeout);
+    }
     if (!opened.store) return false;
     // Its connection becomes ours.
     std::swap(db_, opened.store->db_);
@@ -610,6 +670,9 @@
         Kept("the file cannot be opened yet");
         return;
     }
+    // Opening may have added the rows of a damaged file: a refusal is then not the new write's
+    // alone, and must not drop them.
+    if (keptLogged_) fresh = false;
     // Kept for the log line: a commit clears them.
     const detail::PendingWrites tried = fresh ? pending_ : detail::PendingWrites();
     std::string message;
@@ -688,14 +751,12 @@
     switch (opened.failure) {
     case SqlitePrefsStore::OpenFailure::None: return std::move(opened.store);
     case SqlitePrefsStore::OpenFailure::NotAStore: {
-        detail::PrefsRows rows = SqlitePrefsStore::ReadEveryRow(path);
+        auto [rows, aside, reason] = Salvage(path);
         const std::string carried = std::to_string(rows.size()) + " keys that could still be read";
-        std::error_code ec;
-        const auto aside = SetAside(path, ec);
         if (!aside) {
             // The player's file stays where it is, untouched; what it holds is shown.
             kLog.Error(name + " is not a usable store (" + opened.message + ") and could not be moved aside (" +
-                       ec.message() + "); showing the " + carried + ", this run's progress is not kept");
+                       reason + "); showing the " + carried + ", this run's progress is not kept");
             return SqlitePrefsStore::Detached(path, options, std::move(rows), true);
         }
         kLog.Error(name + " is not a usable store (" + opened.message + "); moved it to " + aside->string() +
